The mode test for saved files covers only the default creation mode, although callers may ask for another one. It should also check that a new file gets the requested mode less the umask, and that an existing file keeps its own bits whatever mode is requested. Otherwise a private listing could be created readable by others unnoticed.

The table in NewFileGetsTheUsualModeAndAnOldFileKeepsItsOwn varies the umask and the mode of the file that exists before the save, but not the mode the caller asks for. The loop calls Replace(path, "new", &error), which has no argument for it. ReplaceFileContents declares an optional newFileMode that defaults to 0666, and its header says a new file gets that mode less the umask. As the Replace helper probably leaves the default in place, an implementation that ignored newFileMode would still satisfy these cases.

I give each case an asked column and let the loop call ReplaceFileContents directly with c.asked. Adding another default parameter to the Replace helper would also work, but only this test needs it, and the direct call fills the same error string that the assertion prints. A separate test would have to repeat the umask save and restore that the loop already does. The existing rows state 0666 explicitly, so they ask for exactly what the default gives and their expected modes stay as they are.

Three new rows matter. With umask 022 and 0600 asked, a new file must end as 0600; under the present call the same umask gives 0644, as the first row shows. With umask 027 and 0660 asked, the result must be 0640. This row tells a mode that is reduced by the umask from one that is set verbatim, which would give 0660, and the 0600 row cannot do that because 022 takes no bit from 0600.

The third row starts with an existing 0644 file and asks for 0600. The file must stay 0644, because the requested mode applies to new files only. The private listing row already covers the opposite direction, where 0666 is asked and the old file is 0600. The comment above the table speaks only of 0666, so it has to describe the requested mode as well. The restored umask still comes before the first assertion, so a failing new row cannot leak its umask into later tests.

@@ -93,16 +93,22 @@
     struct Case {
         const char* name;
         mode_t umask;
+        mode_t asked;   // what the caller wants for a new file; 0666 is the default
         mode_t before;  // 0: no file before
         mode_t after;
     };
-    // A new file gets 0666 less the umask: 0644 under 022 and 0600 under 077. An existing file
-    // keeps its bits whatever the umask, so 0664 stays 0664 although 022 would take the group's
-    // write bit from a new file.
+    // A new file gets the mode asked for less the umask: 0666 ends as 0644 under 022 and as 0600
+    // under 077. An existing file keeps its bits whatever the umask and the mode asked for, so
+    // 0664 stays 0664 although 022 would take the group's write bit from a new file.
     const Case cases[] = {
-        {"new, umask 022", 022, 0, 0644},       {"new, umask 077", 077, 0, 0600},
-        {"private listing", 022, 0600, 0600},   {"group-writable", 022, 0664, 0664},
-        {"read-only for all", 022, 0444, 0444},
+        {"new, umask 022", 022, 0666, 0, 0644},
+        {"new, umask 077", 077, 0666, 0, 0600},
+        {"new, private asked", 022, 0600, 0, 0600},
+        {"new, group asked, umask 027", 027, 0660, 0, 0640},
+        {"private listing", 022, 0666, 0600, 0600},
+        {"group-writable", 022, 0666, 0664, 0664},
+        {"read-only for all", 022, 0666, 0444, 0444},
+        {"old file wider than asked", 022, 0600, 0644, 0644},
     };
     for (const Case& c : cases) {
         // Each case uses the same name, so the file of the case before is removed first; otherwise
@@ -115,7 +121,7 @@
         // old value is back, so a failure cannot leave the changed umask to later tests.
         const mode_t saved = ::umask(c.umask);
         std::string error;
-        const bool ok = Replace(path, "new", &error);
+        const bool ok = ReplaceFileContents(path, "new", error, c.asked);
         ::umask(saved);
         ASSERT_TRUE(ok) << c.name << ": " << error;
         EXPECT_EQ(ReadFile(path), "new") << c.name;
